The header above mode 1's preview shows a title and a position such as "5 / 120", but not which picture that is. Please show the selected picture's file name there, between the title and the position. A long name should be shortened rather than widen the pane, and its tool tip should give the name in full. When the selection does not match a listed file, no name should appear.

The position text also keeps the colour it got when the pane was built, so it can become hard to read after a light/dark switch. Both texts should follow the current palette.

The header is a title, a stretch and m_counter, and refreshHeader() fills only m_counter. The file list is already at hand there, but the function takes nothing from it except its size. With index 4 in a list of 120 files, the user reads "5 / 120" and has to look elsewhere for the name. The stretch between the title and the counter is empty space, so the name fits there without moving either of them.

The colour problem sits in the same row. HeaderBar asks SystemColors for its background and separator on each paint, so the bar follows a change of palette. The counter's WindowText, however, is set once in the constructor from SystemColors::secondaryLabel(). If the desktop goes from light to dark while the window is open, the bar turns dark and the counter keeps the grey chosen for a light bar. A name coloured the same way would have the same fault, so I want to solve both together.

For the name I use ElidedLabel from ChromeWidgets.h, which the file already includes. It shortens in the middle by default, and that suits camera files, because the running number and the extension at the end usually tell them apart. A plain QLabel would ask for the full width of its text and could push the pane wider on every long name. I also considered appending the name to the title, but headerTitle() returns the title's text and the tests expect exactly "图像预览". The counter has the same constraint, since its text is compared with strings such as "5 / 120".

The name's width needs some care. ElidedLabel has a minimumSizeHint() of its own, and a pane whose minimum width varied with the picture would be unpleasant. With a horizontal policy of QSizePolicy::Ignored, the layout disregards both of the label's width hints. With a stretch factor of 1, the label takes whatever the title and the counter leave. It therefore replaces the old stretch and keeps the counter at the right edge even when the name is empty. The only extra width the row needs is one more layout spacing.

The view's class declaration has to stay as it is, so there is no new member there for the name. HeaderBar is local to this file and can own both the name and the counter, and the view keeps its m_counter pointer to the latter. In refreshHeader() I reach the bar through m_counter->parentWidget(). The counter is created with the bar as its parent, and adding it to the bar's own layout does not change that, so a static_cast is sound. A qobject_cast is not an option, because HeaderBar has no Q_OBJECT macro.

For the colours, HeaderBar overrides changeEvent() and applies secondaryLabel() to both texts again on QEvent::PaletteChange. Setting the counter's palette sends that event to the counter and not to the bar, so the handler does not trigger itself. Setting the colours in refreshHeader() would be shorter, but a theme switch alone changes no selection, and the stale grey would last until the next arrow key. SystemColors takes its values from the application palette, which has probably been updated by the time the widgets receive the event.

The name must obey the same range check as the counter. A remembered index can arrive before its folder's files, and files.at(0) on an empty list would be an out-of-range access. I therefore compute the condition once and use it for both. With index 0 and no files, the counter is hidden today and stays hidden, and the name becomes empty. With no selection the name is also cleared, so a previous picture's name does not linger. With index 4 of 120 files and a fifth entry of "IMG_0005.jpg", the header shows the title, "IMG_0005.jpg" and "5 / 120".

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag, which would then disappear from the tip. Qt::convertFromPlainText() escapes the name, so the tip shows it as written. An empty name gets an empty tip, because otherwise an empty box could pop up. I set the tip whether or not the name is currently shortened, since that depends on the width and would otherwise have to be tracked on each resize.

A test should select a listed picture and find its name in the header's ElidedLabel, then clear the selection and expect an empty text and an empty tool tip. An index that arrives before the files should give no name until the list is there. Another case should change the application palette and compare the counter's WindowText with SystemColors::secondaryLabel(). The existing checks on headerTitle() and counterText() should hold unchanged, because the title text, the counter text and the counter's visibility rule remain the same.

@@ -1,8 +1,10 @@
 #include "browse/mode1/PreviewAreaView1.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "state/QELModeState.h"
 #include "ui/ChromeWidgets.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-// The header bar: window background and a hairline along its bottom.
+// The header bar: window background and a hairline along its bottom. It owns
+// the selected picture's name and position, whose colour follows the palette
+// as the bar's own colours do.
 class HeaderBar : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit HeaderBar(QWidget* parent) : QWidget(parent), m_name(new ElidedLabel(this)), m_counter(new QLabel(this)) {
+    m_name->setFont(ChromeFonts::caption());
+    // Asks for no width of its own: a long name is shortened, the pane never
+    // widened for it.
+    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_counter->setFont(ChromeFonts::caption());
+    applyColors();
+  }
+
+  ElidedLabel* name() const { return m_name; }
+  QLabel* counter() const { return m_counter; }
+
+  void setPictureName(const QString& name) {
+    m_name->setText(name);
+    // Escaped: a tool tip would take a name with "<" in it for markup.
+    m_name->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -21,6 +41,21 @@
     p.fillRect(rect(), SystemColors::windowBackground());
     p.fillRect(QRect(0, height() - 1, width(), 1), SystemColors::separator());
   }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColors();
+  }
+
+ private:
+  void applyColors() {
+    m_name->setColor(SystemColors::secondaryLabel());
+    QPalette pal = m_counter->palette();
+    pal.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
+    m_counter->setPalette(pal);
+  }
+
+  ElidedLabel* m_name;
+  QLabel* m_counter;
 };
 
 PreviewArea::Options mode1PaneOptions() {
@@ -57,12 +92,8 @@
   m_title = new QLabel(QStringLiteral("图像预览"), header);
   m_title->setFont(ChromeFonts::headline());
   headerLayout->addWidget(m_title);
-  headerLayout->addStretch(1);
-  m_counter = new QLabel(header);
-  m_counter->setFont(ChromeFonts::caption());
-  QPalette pal = m_counter->palette();
-  pal.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
-  m_counter->setPalette(pal);
+  headerLayout->addWidget(header->name(), 1);
+  m_counter = header->counter();
   headerLayout->addWidget(m_counter);
   setHeader(header);
   refreshHeader();
@@ -73,8 +104,13 @@
 
 void PreviewAreaView1::refreshHeader() {
   const std::optional<int> index = state().selectedImageIndex.get();
-  const int count = int(state().imageFiles->size());
-  // A remembered index may arrive before its folder's files: no "1 / 0".
-  m_counter->setVisible(index && *index >= 0 && *index < count);
+  const QStringList& files = state().imageFiles.get();
+  const int count = int(files.size());
+  // A remembered index may arrive before its folder's files: no "1 / 0", and
+  // no name yet.
+  const bool listed = index && *index >= 0 && *index < count;
+  m_counter->setVisible(listed);
+  // The counter is made by the header bar, as its child.
+  static_cast<HeaderBar*>(m_counter->parentWidget())->setPictureName(listed ? files.at(*index) : QString());
   if (index) m_counter->setText(QStringLiteral("%1 / %2").arg(qlonglong(*index) + 1).arg(qlonglong(count)));
 }
